The other-vessels table keeps the row of a known target between refreshes and rewrites it in place, but the tests look at only a few cells of such a row. A cell that keeps its old text after its target has changed could go unnoticed, and a navigator would read a wrong value. Extend the tests so that rows kept across a refresh are compared in full with what a new table shows for the same targets. Also cover late static data, a speed that is lost and regained, a silent station's growing report age, a station that returns after ageing out, and every station kind reporting again.

The tests in this file already pin one half of the in-place promise. After a refresh they compare item pointers, so a row that is thrown away and built again is caught. The other half is that the kept row must also read correctly, and that is checked only in spots. For target `c` in the mixed refresh test the rewritten position is checked through cell 6, the latitude. In the two-thousand-target test the check on the last known target covers `mid(4, 4)`, which is speed, course, latitude and longitude.

That matters because of how the table works. `CTargetExchangeSet` formats again only the cells whose values differ from what the row last showed. The typical fault of such a design is a cell that is skipped although its value has changed. The pointer check passes in that case, because the row really is the same row, and a check on cell 6 passes as long as the latitude is not the skipped cell.

I could write out expected texts for all eleven columns in each of these tests. That is verbose, and range and bearing would need tolerances, so a stale value close to the right one could slip through. A better reference is available: a second `CTargetExchangeSet` that has never seen the targets before. It has no earlier row to rewrite, so it has to build each cell from the current target table.

The comparison therefore belongs in the fixture as `expectRowsAsBuiltAnew`. It creates a local `CTargetExchangeSet`, refreshes it from `feed.table` and compares the row counts and the `rowMap` sizes. For each MMSI in the new table it then compares the full list of texts with `rowOf`. If a row is missing from the kept table, `rowOf` returns an empty list, so the comparison fails and names the MMSI. Both tables read the same `STestClock`, which does not move between the two refreshes, so the report ages have to agree as well.

This comparison has one limit. If a value is formatted wrongly in the same way by both tables, they agree and the helper says nothing. For that reason I keep the literal checks that exist, and I give the new cases literal texts where the text is known. The helper adds to those checks and replaces none of them.

Four existing tests gain the helper alongside their own assertions: the mixed refresh, the one where the highest MMSIs leave, the sorted view whose targets change places, and the two thousand targets. In the sorted view the ranges change on rows that also move in the proxy. There I want to know that the grid texts are right, and not only that the order is.

Those tests still do not make every cell of a row change, so I add one that does. Target 211000001 first reports from 4.5 E, 52.25 N at 12 knots on course 90, without static data. Five seconds later it reports from 3.125 E, 51.125 N at 5.5 knots on course 180.5, and its name and call sign arrive. Two seconds after that the table is refreshed. The MMSI and the class must stay, and the other nine cells must differ from before.

The expected values follow from the input. Speed goes from "12" to "5.5", course from "90" to "180.5", and the age reads "2". The own vessel is at 4.0 E, 52.0 N, so the target ends up 52.5 NM to the south and about 32.6 NM to the west. That gives a range of about 61.8 NM and a bearing of about 211.9 degrees. I allow 0.5 NM and 1 degree, because the exact figures probably depend on the earth model and on whether the bearing is great-circle or rhumb line.

A value that disappears is a different transition from one that changes, and it also affects the sort order. Three targets at 5, 10 and 15 knots are sorted by speed. When the slowest one reports 102.3 knots, which is the not-available value, its cell must read "--" and its row must go from first to last. When it then reports 12 knots, it belongs between 10 and 15. If the old "5" stayed in the cell, both the text check and the order check would fail.

The report age is the one cell that changes while the target data stays the same. A table that compares only target fields would leave it alone. I therefore let one station fall silent while another reports each second. Over three refreshes the silent station's age must read "1", "2" and "3", while its other ten cells keep their texts, and the reporting station stays at "0".

A station that ages out and is heard again is the opposite case. Its old row is gone, so it needs a complete new row, and nothing remembered about the old one may lead to a cell being skipped. The test sends exactly the same report both times, because that is when a comparison against leftover data would find no difference. The row must equal the earlier one in all cells, including the age "0".

The last new case refreshes the whole set of station kinds, reports all of them again three seconds later, and then lets four seconds pass in silence. The kinds do not format their cells alike: the base station shows "N/A" for speed, for instance, where a class A vessel without data shows "--". Running all seven through the rewriting path checks those differences there too. The items must be kept, and the ages must read "0" and then "4".

The new movement test needs a message 5 with a call sign and a name, and `feedEveryKind` builds exactly such a message inline for 211000001. I move that into a small fixture function, `feedVoyage`, and use it in both places. The message that `feedEveryKind` sends keeps the same MMSI, call sign and name, and it is still sent right after the position report, so the tests that rely on it get the same input.

I considered checking the `dataChanged` signals of the proxy instead, since a view depends on them to repaint. However, which ranges are announced, and whether a moved row produces a data change or a layout change, is probably an implementation choice. A test of that would fix details that nobody relies on. The cell texts and the proxy order are what a user sees, so I test those.

The cost is small. The largest comparison builds one extra table of 1800 rows, once, and it runs after the alarm count has been read, so it cannot affect that check. The file's opening comment lists what the table has to guarantee, so it should now also say that a kept row reads as a newly built one would.

@@ -3,7 +3,8 @@
  * on each updateExchangeSet. The grid model holds one row of items per MMSI, found through rowMap,
  * and the sort proxy is what views show. The fixture points the host clocks of CAisData,
  * CTargetNavi and CTargetExchangeSet at STestClock, so report ages and ageing out follow
- * STestClock::now. Known targets must keep their row items between refreshes, gone ones must leave
+ * STestClock::now. Known targets must keep their row items between refreshes, and the rows kept
+ * must read in every cell as those of a table built anew from the same targets. Gone ones must leave
  * without the "Target's count is not match" alarm, and every column must sort with absent values
  * after the present ones.
  */
@@ -68,6 +69,33 @@
     // present.
     const QStandardItem* firstItemOf(unsigned int mmsi) { return model.gridModel()->rowMap.at(mmsi)->first(); }
 
+    // Compares every row with that of a second table, which has never seen the targets and so has
+    // to build each cell now. A cell that kept its old text although its value changed shows here.
+    void expectRowsAsBuiltAnew()
+    {
+        CTargetExchangeSet anew;
+        anew.updateExchangeSet(&feed.table);
+        EXPECT_EQ(model.gridModel()->rowCount(), anew.gridModel()->rowCount());
+        EXPECT_EQ(model.gridModel()->rowMap.size(), anew.gridModel()->rowMap.size());
+        for (const auto& entry : anew.gridModel()->rowMap) {
+            QStringList texts;
+            for (const QStandardItem* item : *entry.second)
+                texts << item->text();
+            EXPECT_EQ(rowOf(entry.first), texts) << entry.first;
+        }
+    }
+
+    // A class A station's static data, message 5.
+    void feedVoyage(unsigned int mmsi, const char* callSign, const char* name)
+    {
+        UN_AIS_MESSAGE voyage{};
+        voyage.msg5.msgId = 5;
+        voyage.msg5.mmsi = mmsi;
+        std::strcpy(voyage.msg5.callSign, callSign);
+        std::strcpy(voyage.msg5.name, name);
+        feed.receive(voyage);
+    }
+
     // A column as the views show it.
     QStringList shown(int column)
     {
@@ -85,12 +113,7 @@
         // The own vessel is the reference for range and bearing and gets no row of its own.
         feed.ownVessel(4.0f, 52.0f);
         feed.classA(211000001, 4.5f, 52.25f, 12.0f, 90.0f);
-        UN_AIS_MESSAGE voyage{};
-        voyage.msg5.msgId = 5;
-        voyage.msg5.mmsi = 211000001;
-        std::strcpy(voyage.msg5.callSign, "DABC");
-        std::strcpy(voyage.msg5.name, "NORDIC STAR");
-        feed.receive(voyage);
+        feedVoyage(211000001, "DABC", "NORDIC STAR");
 
         UN_AIS_MESSAGE classB{};
         classB.msg18.msgId = 18;
@@ -288,6 +311,7 @@
     // The same item pointer proves the row was updated, not removed and added again.
     EXPECT_EQ(firstItemOf(c), rowOfC) << "a known target's row is rewritten, not rebuilt";
     EXPECT_EQ(rowOf(c)[6], " 52°30' 0\"N");
+    expectRowsAsBuiltAnew();
     EXPECT_EQ(model.gridModel()->rowCount(), 2);
     model.sortProxy()->sort(0);
     EXPECT_EQ(shown(0), QStringList({"211000002", "211000003"}));
@@ -312,6 +336,131 @@
     EXPECT_EQ(model.gridModel()->rowMap.size(), 1u);
     EXPECT_EQ(rowOf(a)[0], "211000001");
     EXPECT_EQ(firstItemOf(a), rowOfA) << "the row kept is not rebuilt";
+    expectRowsAsBuiltAnew();
+}
+
+// The position is heard first and the static data later, when the target has also moved.
+TEST_F(OtherVesselsTable, EveryCellOfAKnownRowFollowsItsTarget)
+{
+    const unsigned int mmsi = 211000001;
+    feed.ownVessel(4.0f, 52.0f);
+    feed.classA(mmsi, 4.5f, 52.25f, 12.0f, 90.0f);
+    feed.measure();
+    refresh();
+    const QStringList before = rowOf(mmsi);
+    ASSERT_EQ(before.size(), 11);
+    const QStandardItem* item = firstItemOf(mmsi);
+
+    STestClock::now += 5;
+    feed.classA(mmsi, 3.125f, 51.125f, 5.5f, 180.5f);
+    feedVoyage(mmsi, "DABC", "NORDIC STAR");
+    feed.measure();
+    STestClock::now += 2;
+    refresh();
+    const QStringList after = rowOf(mmsi);
+    ASSERT_EQ(after.size(), 11);
+    EXPECT_EQ(firstItemOf(mmsi), item);
+    EXPECT_EQ(after.mid(0, 8), QStringList({"211000001", "NORDIC STAR", "DABC", "A", "5.5", "180.5", " 51° 7'30\"N",
+                                            "  3° 7'30\"E"}));
+    // 52.5 NM south and 52.5·cos 51.6° ≈ 32.6 NM west of the own vessel.
+    EXPECT_NEAR(after[8].toDouble(), 61.8, 0.5);
+    EXPECT_NEAR(after[9].toDouble(), 211.9, 1.0);
+    EXPECT_EQ(after[10], "2");
+    for (int column = 0; column < 11; ++column) {
+        if (column != TG_ITEM_MMSI && column != TG_ITEM_CLASS)
+            EXPECT_NE(after[column], before[column]) << column;
+    }
+    expectRowsAsBuiltAnew();
+}
+
+TEST_F(OtherVesselsTable, ASpeedLostAndRegainedIsRewrittenAndSortedAgain)
+{
+    const unsigned int a = 211000001, b = 211000002, c = 211000003;
+    feed.classA(a, 4.0f, 52.0f, 5.0f);
+    feed.classA(b, 4.1f, 52.0f, 10.0f);
+    feed.classA(c, 4.2f, 52.0f, 15.0f);
+    refresh();
+    model.sortProxy()->sort(TG_ITEM_SOG);
+    EXPECT_EQ(shown(0), QStringList({"211000001", "211000002", "211000003"}));
+    const QStandardItem* rowOfA = firstItemOf(a);
+
+    STestClock::now += 1;
+    feed.classA(a, 4.0f, 52.0f, 102.3f, 360.0f); // speed and course not available
+    refresh();
+    EXPECT_EQ(rowOf(a).mid(4, 2), QStringList({"--", "--"}));
+    EXPECT_EQ(shown(0), QStringList({"211000002", "211000003", "211000001"})) << "an absent speed goes last";
+    expectRowsAsBuiltAnew();
+
+    STestClock::now += 1;
+    feed.classA(a, 4.0f, 52.0f, 12.0f, 90.0f);
+    refresh();
+    EXPECT_EQ(rowOf(a).mid(4, 2), QStringList({"12", "90"}));
+    EXPECT_EQ(shown(0), QStringList({"211000002", "211000001", "211000003"}));
+    EXPECT_EQ(firstItemOf(a), rowOfA);
+    expectRowsAsBuiltAnew();
+}
+
+// The age is the one cell that changes while the target's own data stays the same.
+TEST_F(OtherVesselsTable, ReportAgeOfASilentTargetGrowsWithEveryRefresh)
+{
+    const unsigned int silent = 211000001, heard = 211000002;
+    feed.classA(silent, 4.0f, 52.0f);
+    feed.classA(heard, 4.1f, 52.0f);
+    refresh();
+    const QStringList before = rowOf(silent);
+    for (int second = 1; second <= 3; ++second) {
+        STestClock::now += 1;
+        feed.classA(heard, 4.1f, 52.0f);
+        refresh();
+        EXPECT_EQ(rowOf(silent)[10], QString::number(second));
+        EXPECT_EQ(rowOf(silent).mid(0, 10), before.mid(0, 10));
+        EXPECT_EQ(rowOf(heard)[10], "0");
+        expectRowsAsBuiltAnew();
+    }
+}
+
+// The report is the same both times, so nothing remembered of the old row may leave a cell out.
+TEST_F(OtherVesselsTable, ATargetHeardAgainAfterAgeingOutGetsACompleteRow)
+{
+    const unsigned int mmsi = 211000001;
+    feed.classA(mmsi, 4.5f, 52.25f, 12.0f, 90.0f);
+    refresh();
+    const QStringList before = rowOf(mmsi);
+    ASSERT_EQ(before.size(), 11);
+    STestClock::now += 601;
+    feed.ageOut();
+    refresh();
+    EXPECT_TRUE(rowOf(mmsi).isEmpty());
+
+    feed.classA(mmsi, 4.5f, 52.25f, 12.0f, 90.0f);
+    refresh();
+    EXPECT_EQ(rowOf(mmsi), before);
+    expectRowsAsBuiltAnew();
+}
+
+TEST_F(OtherVesselsTable, EveryKindOfStationIsRewrittenAsItIsBuilt)
+{
+    const unsigned int stations[] = {211000001, 338000002, 2655619, 992351000, 111232511, 970123456, 244000009};
+    feedEveryKind();
+    refresh();
+    std::vector<const QStandardItem*> items;
+    for (const unsigned int mmsi : stations)
+        items.push_back(firstItemOf(mmsi));
+
+    STestClock::now += 3;
+    feedEveryKind();
+    refresh();
+    for (const unsigned int mmsi : stations)
+        EXPECT_EQ(rowOf(mmsi)[10], "0") << mmsi;
+    expectRowsAsBuiltAnew();
+
+    STestClock::now += 4; // nobody reports
+    refresh();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rowOf(stations[i])[10], "4") << stations[i];
+        EXPECT_EQ(firstItemOf(stations[i]), items[i]) << stations[i];
+    }
+    expectRowsAsBuiltAnew();
 }
 
 TEST_F(OtherVesselsTable, EveryColumnSortsWithAbsentValuesLastAscendingAndFirstDescending)
@@ -408,6 +557,7 @@
         EXPECT_EQ(firstItemOf(first + i), items[i]);
     // The view already sees the new order without sortByColumn being called again.
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), "211000005");
+    expectRowsAsBuiltAnew();
 }
 
 TEST_F(OtherVesselsTable, TwoThousandTargetsComeMoveAndGo)
@@ -442,6 +592,7 @@
     EXPECT_EQ(rowOf(kFirst + 1999 * 7).mid(4, 4), QStringList({"3", "45", " 53° 0' 0\"N", "  5° 0' 0\"E"}));
     EXPECT_TRUE(rowOf(kFirst + 499 * 7).isEmpty());
     EXPECT_EQ(rowOf(kFirst + 3)[6], " 54° 0' 0\"N");
+    expectRowsAsBuiltAnew();
     // 211000000 is gone, so the new 211000003 comes first in the proxy's existing sort by MMSI.
     EXPECT_EQ(model.sortProxy()->index(0, 0).data().toString(), "211000003") << "new rows take their sorted place";
 }
